The unit scan tests accept some wrong readings of the library listing. The architecture test has only one entity to attach architectures to, the test for ignored lines never puts a unit after the library line, and no detail case asks for the first architecture by name. When the number of units is wrong, the count failure does not name the units that were read. Please make the tests catch an architecture filed under the wrong entity, a scan that stops at the library line, and a named architecture that reports its successor's place. Have a failed comparison say which units are concerned. The parsers stay as they are.

These tests exist to show that a listing is read into the right units, with each architecture under its own entity. The comment above ArchitecturesGoWithTheirEntity states the rule: an architecture goes to the entity listed before it. However, its example has rtl and behav both ending up with cpu, so only one entity is a possible owner. A reader that files every architecture under the first entity it meets breaks the rule and still satisfies that expectation.

I want a listing in which the rule matters. Two entities are enough: alu with rtl, then regs with rtl and sim, with the package alu_pkg between them. A correct reader gives alu with rtl, alu_pkg with nothing, and regs with rtl and sim. The faulty reader gives alu with rtl, rtl and sim, and leaves regs empty. Both readers return three units with the same names and kinds, so only the comparison of secondaryUnits separates them. I use rtl in both entities on purpose, because that name is common in real designs and must not be treated as already seen.

OtherLinesAreIgnored has a related weakness. Its first reply holds a library line and a package body line and expects an empty list. A reader that skips the library line returns an empty list, but so does one that gives up at that line. The second reply has an entity after an unowned architecture, which shows that scanning continues past that line but says nothing about the library line. With "# Library work" followed by cpu, its rtl and the module counter, a reader that skips the line returns two units and one that stops there returns none.

I considered putting a package body line after a unit in the same reply. I leave it out, because the record describes secondaryUnits as possibly holding a package's body. The present case only shows that such a line yields nothing when no unit comes before it. What happens to it after a unit would be a guess, and a test should not settle that by accident.

The detail table has a gap of the same sort. With an empty secondary name, cpu gives /work/hdl/cpu_rtl.vhd and line 14, because the first architecture wins. With behav it gives /work/hdl/cpu_behav.vhd and line 3. No row names rtl. A reader that finds the named architecture but keeps overwriting the place with what follows would pass the behav row if behav comes last in the reply, as it probably does. Asked for rtl, that reader would return behav's file and line 3, whereas the new row expects /work/hdl/cpu_rtl.vhd and 14. The declared purpose of parseUnitDetails is to say where the asked architecture is declared, so the expectation follows from its contract.

The helper expectUnits also needs attention, since the new listings depend on it. Its size check is fatal, and rightly so, because the loop indexes both vectors with one counter. But when it fails it prints only the two sizes, and the trace adds the reply, not the result. Suppose a reader loses counter from the new library listing: today the check would report 2 against 1. I want it to add "units read: cpu" as well, so the missing unit is obvious. The kind and architecture checks print only the index, and adding the expected name saves counting through the listing.

I could compare a vector of names in the fatal check instead, which would print both sides. I prefer to keep the size check, because a single misread name would otherwise end the helper before the kinds and architectures are compared. Collecting the names into a string first leaves every comparison as it is and affects only the failure text. If nothing was read, the message ends after "units read:", which is still clear.

No parser has to change for this. The new expectations rest on the rule in the test comment, on the rows already in the table and on what the two functions are declared to return. They should therefore hold for the parsers as they stand, though running the suite still has to confirm it. The existing replies and their expected results stay in place, and I only move the remark about heading spellings next to the reply it describes, since the test now has two replies.

@@ -22,21 +22,37 @@
 {
     SCOPED_TRACE(reply);
     const std::vector<SLibraryUnit> got = corvane::parseUnitList(reply);
+    std::string names;
+    for (const SLibraryUnit& unit : got)
+        names += " " + unit.name;
     // A fatal check, since the loop indexes both vectors with one counter. It leaves only this
-    // helper; the calling test goes on with its next listing.
-    ASSERT_EQ(expected.size(), got.size());
+    // helper; the calling test goes on with its next listing. The sizes alone do not tell which
+    // unit is missing or extra, so the names go with them.
+    ASSERT_EQ(expected.size(), got.size()) << "units read:" << names;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expected[i].name, got[i].name) << i;
-        EXPECT_EQ(expected[i].kind, got[i].kind) << i;
-        EXPECT_EQ(expected[i].secondary, got[i].secondaryUnits) << i;
+        EXPECT_EQ(expected[i].kind, got[i].kind) << i << " " << expected[i].name;
+        EXPECT_EQ(expected[i].secondary, got[i].secondaryUnits) << i << " " << expected[i].name;
     }
 }
 
-// An architecture line names no entity, so it goes to the one listed before it: rtl and behav both
-// end up with cpu. The reply also mixes the short and long spellings of the architecture and
-// configuration headings.
+// An architecture line names no entity, so it goes to the one listed before it.
 TEST(CorvaneUnitScans, ArchitecturesGoWithTheirEntity)
 {
+    // Two entities, each with an rtl of its own: filing them all under the first one shows up.
+    expectUnits("yast -r -lib work\r\n"
+                "# ENTITY alu\r\n"
+                "# ARCH rtl\r\n"
+                "# VHDL PACKAGE alu_pkg\r\n"
+                "# ENTITY regs\r\n"
+                "# ARCH rtl\r\n"
+                "# ARCH sim\r\n"
+                "> ",
+                {{"alu", ukEntity, {"rtl"}},
+                 {"alu_pkg", ukPackage, {}},
+                 {"regs", ukEntity, {"rtl", "sim"}}});
+    // rtl and behav both end up with cpu. The reply also mixes the short and long spellings of the
+    // architecture and configuration headings.
     expectUnits("yast -r -lib work\r\n"
                 "# ENTITY cpu\r\n"
                 "# ARCH rtl\r\n"
@@ -59,6 +75,15 @@
     expectUnits("yast -r -lib work\r\n# Library work\r\n# PACKAGE BODY cpu_pkg\r\n> ", {});
     // An architecture before any unit has no unit to go with.
     expectUnits("yast -r -lib work\r\n# ARCH rtl\r\n# ENTITY e\r\n> ", {{"e", ukEntity, {}}});
+    // An empty result cannot tell a skipped line from a scan that stops there, so here units
+    // follow the library line.
+    expectUnits("yast -r -lib work\r\n"
+                "# Library work\r\n"
+                "# ENTITY cpu\r\n"
+                "# ARCH rtl\r\n"
+                "# MODULE counter\r\n"
+                "> ",
+                {{"cpu", ukEntity, {"rtl"}}, {"counter", ukModule, {}}});
     expectUnits("", {});
 }
 
@@ -93,6 +118,8 @@
     const DetailCase cases[] = {
         // For an entity the first architecture's place wins.
         {kDetailed, "cpu", "", true, "/work/hdl/cpu_rtl.vhd", 14, okArchitecture},
+        // Asked for by name, rtl keeps its own place although behav follows it in the reply.
+        {kDetailed, "cpu", "rtl", true, "/work/hdl/cpu_rtl.vhd", 14, okArchitecture},
         {kDetailed, "cpu", "behav", true, "/work/hdl/cpu_behav.vhd", 3, okArchitecture},
         {kDetailed, "cpu", "none", false, "", 0, okEntity},
         {"yast -l -r -lib  work counter \r\n# MODULE counter\r\n#  Source file: /v/counter.v\r\n"
